Counting the working days of a period queries the calendar once for each month the period touches, so a two-year period costs 24 calendar reads before it can answer. The month count also has its own copy of the reading and adding rules, and the two can drift apart.

Make the period count read the calendar once, whatever its length, and have month and period follow the same counting rule. Results must stay as they are: 0 for a period touching a month without calendar, and the "[Erro 2043]" message for a month without one.

DiasUteisPeriodo walks the period month by month. Each pass of its loop calls DiasDoCalendario for the whole month around `dia`, adds the days that lie inside the period, and jumps to the first day of the next month. The number of statements therefore grows with the length of the period: three calendar reads for January to March, and 24 for two calendar years, plus the one read of the half-turn value. Every one of those reads is a round trip that asks for the range directly after the previous one.

The loop is built this way for a reason that I have to keep. It reads the whole month, even when only a few days of it are wanted, so that an empty result means that the month has no calendar at all. In that case the function returns 0 and discards what earlier months had added. A plain read from DataIni to DataFim would lose this information: if the period ends on the 2nd of a month whose calendar has rows only from the 3rd on, it would look as if that month had no calendar.

DiasUteisMes does the same job for a single month with separate code. It reads the half-turn value, reads the rows, treats an empty list as a missing calendar and adds up ValorDoDia. The only real difference is what happens when the calendar is missing: the month count sends kSemCalendario through the callback, while the period count just gives 0. A month is simply a period from its first day to its last, so both can use one routine, provided that this routine can tell "no calendar" apart from "no working days".

That requirement decides the return type. I put the counting into SomaDiasUteis, which returns `std::optional<double>`: an empty optional means that a touched month has no row, and a value of 0 means that the calendar is there but no wanted day counts. DiasUteisMes turns the empty optional into its message, and DiasUteisPeriodo turns it into 0 with `value_or`. A bare double would not do, because the month count would then report an error for a month that has a calendar but no working day. This needs the `<optional>` header and nothing else new.

SomaDiasUteis calls DiasDoCalendario once, from the first day of the month of Inicio to the last day of the month of Fim. The boundary months are thus still read whole, which keeps the present meaning of a month without calendar. Because the rows arrive ordered by DTA_CALENDARIO, a single pass can find a missing month. The variable `mesSemLinha` holds the first day of the earliest month for which no row has come yet. When a row reaches that date, it must lie before `IncMonth(mesSemLinha)`; if it does not, a whole month was skipped and the result is empty. Otherwise `mesSemLinha` moves on by one month.

The pass alone does not notice months missing at the end, since no later row exposes them. After the loop I therefore compare `mesSemLinha` with the last wanted day. If it is not later than that day, at least one touched month never had a row, and the result is empty. The same comparison handles a calendar with no rows at all, because `mesSemLinha` is then still the first month. That is exactly the case in which DiasUteisMes has to send its message.

Take 20 January to 10 March 2024, with every Monday to Friday of kind N, every Saturday of kind 1, Sundays of a kind that counts nothing, and a half-turn value of 0.5. January gives 8 full days and 2 Saturdays, so 9. February gives 21 full days and 4 Saturdays, so 23. March gives 6 full days and 2 Saturdays, so 7. The present loop reaches 39 with three calendar reads. The new pass reads 1 January to 31 March once, skips the rows before 20 January and after 10 March, and also gives 39.

Now remove all February rows from that example. Today the loop adds 9 for January, gets an empty list for February and returns 0. In the new pass `mesSemLinha` stands at 1 February once January's first row has been seen. The next row after 31 January is 1 March, which is not before `IncMonth` of 1 February, so the optional comes back empty and the caller gets 0. If March is missing instead, the rows run out with `mesSemLinha` at 1 March, which is not later than 10 March, and the result is 0 again.

I considered grouping the rows by month in a map, or asking the database for the distinct months in a second statement. The map would work without the ordering, but the query already sorts by date, so it would only store something that a single date can express. A second statement would bring back part of the cost that I want to remove. Adding the weights in SQL would move the rule of ValorDoDia into a second place, and DiasUteisData still needs that function.

A period whose end lies before its start gives 0 today, because the loop never runs. I keep that with an explicit check at the top of SomaDiasUteis, which also avoids two pointless reads. Times of day in DataIni and DataFim are still cut off with DateOf before any comparison. This matters because the server methods pass the result of StrToDateTime, which may carry a time.

One trade-off is that a period whose first month has no calendar stops after one small read today, while the new code still reads all the rows of the period. It remains one statement, and for a fully covered period the rows are the same ones that the loop fetches. A second point concerns a row stored with a time of day on the last day of a month. Today it falls outside the `between` of its own month, whereas the single range would include it unless that month is the last one. DiasUteisData compares DTA_CALENDARIO for equality with a plain date, so the column probably holds dates without time, and I do not treat this as a real case.

In DiasUteisMes the visible behaviour stays the same. The first day still comes from EncodeDate, so an invalid month still raises its error, and the last day is still `IncMonth(inicio) - 1`. The message text, its arguments and the check for a missing callback are not touched. The half-turn value is now read inside SomaDiasUteis, after EncodeDate instead of before it, which only means that an invalid month fails without touching the database.

Tests should pin down a period across three months with partial ends, a gap in the middle, a missing first month and a missing last month, each compared with the values above. They should also cover a month that has rows but no working day, which must give 0 without calling the callback, next to a month without rows, which must call it once. A period within a single month and a reversed period complete the boundaries. If the test database can count statements, one calendar read for a period of many months is worth asserting too, since that is the purpose of the change.

@@ -3,11 +3,13 @@
  * value read from the branch's parameters. The month count takes any company and branch, whereas
  * the period and single-date counts use the session's. A missing calendar and a stretch without
  * working days both give 0, and only the month count can report the difference, through its
- * callback.
+ * callback. Month and period are added up by the same routine, SomaDiasUteis, which reads the
+ * calendar once however many months it covers.
  */
 #include "modules/general/commerce/uGeralCalendario.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/utils/QORUtils.h"
 #include "core/messages/QORUtilsMensagens.h"
@@ -59,54 +61,65 @@
                          .Params);
 }
 
+// The weights of the days from Inicio to Fim inclusive, added up. Without a value when a month
+// they touch has no calendar row at all, so a partly covered stretch never gives a partial count.
+std::optional<double> SomaDiasUteis(int Empresa, int Revenda, TDateTime Inicio, TDateTime Fim) {
+    const TDateTime primeiro = DateOf(Inicio);
+    const TDateTime ultimo = DateOf(Fim);
+    if (primeiro > ultimo) {
+        return 0.0;
+    }
+    const double meioTurno = ValorMeioTurno(Empresa, Revenda);
+    // First day of the earliest month for which no row has come yet.
+    TDateTime mesSemLinha = PrimeiroDiaTdt(primeiro);
+    // The first and last months are read whole, not just their wanted days, so that a month
+    // without rows here is a month without calendar.
+    const QList<QVariantList> linhas =
+        DiasDoCalendario(Empresa, Revenda, mesSemLinha, UltimoDiaTdt(ultimo));
+    double total = 0;
+    for (const QVariantList& linha : linhas) {
+        const TDateTime data = DateOf(linha.at(0).toDouble());
+        if (data >= mesSemLinha) {
+            const TDateTime mesSeguinte = IncMonth(mesSemLinha);
+            // The rows come in date order: one beyond the awaited month means it has none.
+            if (data >= mesSeguinte) {
+                return std::nullopt;
+            }
+            mesSemLinha = mesSeguinte;
+        }
+        // Drops the days of the first and last months that fall outside the stretch.
+        if (data >= primeiro && data <= ultimo) {
+            total += ValorDoDia(linha.at(1).toString(), meioTurno);
+        }
+    }
+    // No later row reveals the months missing at the end.
+    if (mesSemLinha <= ultimo) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 double DiasUteisMes(int Empresa, int Revenda, const QString& sEmpRev, int Mes, int Ano,
                     TJSONCallback* cbPfMensagem) {
-    const double meioTurno = ValorMeioTurno(Empresa, Revenda);
     const TDateTime inicio = EncodeDate(Ano, Mes, 1);
     // One month on, less one day, gives the last day of the month whatever its length: for
     // February 2024, 1 March minus 1 is the 29th.
-    const QList<QVariantList> dias = DiasDoCalendario(Empresa, Revenda, inicio, IncMonth(inicio) - 1);
-    if (dias.isEmpty()) {
+    const std::optional<double> total = SomaDiasUteis(Empresa, Revenda, inicio, IncMonth(inicio) - 1);
+    if (!total) {
         if (cbPfMensagem) {
             cbPfMensagem->Execute(
                 nlohmann::json(kSemCalendario.arg(sEmpRev).arg(Mes).arg(Ano).toStdString()));
         }
         return 0;
     }
-    double total = 0;
-    for (const QVariantList& dia : dias) {
-        total += ValorDoDia(dia.at(1).toString(), meioTurno);
-    }
-    return total;
+    return *total;
 }
 
 double DiasUteisPeriodo(TDateTime DataIni, TDateTime DataFim) {
-    const double meioTurno = ValorMeioTurno(Aplicacao->Empresa, Aplicacao->Revenda);
-    const TDateTime fim = DateOf(DataFim);
-    double total = 0;
-    // Each pass handles one month and then jumps to the first day of the next. From 20 January to
-    // 10 March, dia takes 20 January, 1 February and 1 March.
-    for (TDateTime dia = DateOf(DataIni); dia <= fim; dia = UltimoDiaTdt(dia) + 1) {
-        // The whole month is read, not just the wanted days, so that an empty result means the
-        // month has no calendar at all.
-        const QList<QVariantList> mes =
-            DiasDoCalendario(Aplicacao->Empresa, Aplicacao->Revenda, PrimeiroDiaTdt(dia), UltimoDiaTdt(dia));
-        if (mes.isEmpty()) {
-            // Discards what earlier months had added, so a partly covered period never returns a
-            // partial count.
-            return 0;
-        }
-        for (const QVariantList& linha : mes) {
-            const TDateTime data = DateOf(linha.at(0).toDouble());
-            // Drops the days of the first and last months that fall outside the period.
-            if (data >= dia && data <= fim) {
-                total += ValorDoDia(linha.at(1).toString(), meioTurno);
-            }
-        }
-    }
-    return total;
+    // There is no callback here to tell a missing calendar through, so it counts 0.
+    return SomaDiasUteis(Aplicacao->Empresa, Aplicacao->Revenda, DataIni, DataFim).value_or(0);
 }
 
 double DiasUteisData(TDateTime DataRef) {
